The picture tests exercise drawing, scaling, rotation and hit testing only with a sample that carries a transparency mask. A picture may also have no mask, and then all its pixels are opaque. Nothing in these tests would notice if one of those operations failed for such a picture, for instance by leaving holes or refusing hits. Please cover pictures without a mask in drawing, scaling, rotation and hit testing, and pin down how such a picture reports itself, including when the mask it is given has the wrong size. The existing checks should all stay.

The test helper `sample()` builds a 3 x 2 picture and always goes on to make a mask for it, whose two set bits are (2, 0) and (0, 1). It takes a hotspot and nothing else, so a test that calls it cannot ask for a picture without a mask. The drawing, scaling, rotation and hit tests take their pictures from this helper, which means the case without a mask is missing from them.

That case is a real one in the interface. The constructor of `tLogoPicture` accepts a null mask, `hasMask()` exists to tell the two kinds apart, and the header says that `sprite()` is the image itself when there is no mask. Code with two such representations probably branches on them somewhere, and at the moment only one side of such a branch is tested here. A mistake on the other side, such as reading bits from a null `QImage`, would pass unnoticed.

The smallest way to get there is a third parameter on `sample()`, `masked`, which defaults to true. When it is false, the helper returns after filling in the six colours and passes `QImage()` as the mask. Calls such as `sample()` and `sample(1, 1)` keep their meaning, so no existing check has to change its input.

I consider building the opaque picture from `sample()->image()` instead, which would leave the helper alone. The catch is that the header does not promise that `image()` keeps the original colour of pixels the mask hides. It only says that `sprite()` makes them black. The two hidden pixels are exactly the ones I want to check, so the opaque picture has to come from the unmasked colours directly. An early return in the helper guarantees that.

Several tests need to ask whether a whole picture is opaque, so I want a small helper, `opaqueEverywhere`, that walks all pixels and returns false at the first one for which `transparentAt` is true. It returns a bool rather than asserting by itself. That way the check can also be turned round: the ordinary masked sample must not be opaque everywhere, which shows that the helper can tell the two apart.

For drawing, the interesting positions are those where the masked sample would leave the background showing. With the picture drawn at (1, 1), sample pixel (2, 0) lands on (3, 1) and sample pixel (0, 1) lands on (1, 2). Without a mask, those two destination pixels must be blue and white. I also check (4, 1) and (1, 3), which lie just past the right and bottom edges of the drawn rectangle and must keep the background.

Clipping deserves its own check, because an opaque picture may well be copied in a different way from a masked one. The present clipped case draws the masked sample at (-2, -1) and finds grey on (0, 0). For the opaque picture I choose (-2, 0), so that the whole last column falls inside: blue on (0, 0) and grey on (0, 1). The pixel (1, 0) would need a fourth sample column, so it stays background, and so does (0, 2), which is below the picture.

How such a picture describes itself belongs in a separate test. It pins that `hasMask()` is false, that each pixel is opaque, and that `sprite()` shows blue at (2, 0). It also compares the opaque picture with the masked one through `samePixels`, in both directions. The two differ in which pixels are transparent, so the answer must be false whichever of them is asked; an implementation that looks only at its own mask could get one direction right and the other wrong.

The constructor has a second route to a picture without a mask: a mask of another size is dropped. I give a 3 x 2 image a 2 x 2 mask with all its bits set. If that mask were used even in part, pixels would become transparent, whereas a mask that is entirely clear would hide the mistake. The expected result is `hasMask()` false and the same pixels as the opaque sample.

For scaling, doubling to 6 x 4 gives simple numbers. Point (5, 1) reads source (2, 0), which is blue, and point (0, 3) reads source (0, 1), which is white. The hotspot (1, 1) must still go to (2, 2) when there is no mask to scale along with the image. I also shrink the opaque picture to 1 x 1 and ask only that the remaining pixel is opaque, because which source pixel survives is not something I want to fix here.

Rotation has two distinct outcomes. After a quarter turn the result is 2 x 3 and fully covered, so it must be opaque everywhere. The present check finds (1, 2) transparent, because that position holds the masked top-right pixel. For the opaque picture the same position must be blue, and (0, 0) must be white, since the bottom row becomes the left column. A full turn must again give the same pixels as the source.

A turn by 45 degrees is the case where an opaque source has to gain a mask, because the header says that uncovered corners are transparent. The 3 x 2 rectangle then needs a box of about 3.54 by 3.54 pixels, and its own top-left corner sits on the top side of that box, about 1.41 from the left. The centre of the box's first pixel lies outside the slanted edge, so (0, 0) must be transparent. I leave the exact size of the result and the other corners alone, since they depend on how the box is rounded to whole pixels.

In the hit test, a second expected column serves better than a second table. Each row then states the answer for both pictures, and the difference between them is easy to read. At scale 1, the point (2, 0) gives false under the present table; it keeps that false for the masked sample and gets true for the opaque one. At scale 2, the point (5, 1) behaves in the same way, while (6, 0) is false for both because it lies outside. The rows with zero, negative, infinite and NaN scales also stay false for both, so a missing mask cannot become a shortcut that skips the scale checks.

I add two points to that table. One is (0, 1) at scale 1, the other transparent pixel of the masked sample. The other is (4, 0) at scale 1.5, which is clamped to column 2 and so reaches the hidden top-right pixel: false with the mask, true without it. No other file has to change, since all of this uses what the header already declares. Each expectation follows from the header's description or from what the masked checks already establish, so the tests should hold for the program as it stands.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// A 3 x 2 picture: red, green, blue / white, black, grey; the top-right and bottom-left pixels transparent.
-tPictureRef sample(int hotX = 0, int hotY = 0)
+// Whether the picture reports each of its pixels as opaque.
+bool opaqueEverywhere(const tLogoPicture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.transparentAt(x, y))
+                return false;
+    return true;
+}
+
+// A 3 x 2 picture: red, green, blue / white, black, grey; the top-right and bottom-left pixels transparent,
+// or, when masked is false, the same colours without a mask.
+tPictureRef sample(int hotX = 0, int hotY = 0, bool masked = true)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                             qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)};
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, colours[i]);
+    if (!masked)
+        return std::make_shared<tLogoPicture>(image, QImage(), hotX, hotY, 50);
     // The mask is one bit per pixel, and a set bit marks a transparent pixel: the drawing test
     // below leaves the background showing at (2, 0) and (0, 1), the two bits set here.
     QImage mask(3, 2, QImage::Format_Mono);
@@ -67,6 +80,46 @@
     EXPECT_EQ(corner.pixel(1, 0), bg);
 }
 
+TEST(Picture, DrawingWithoutAMaskCoversTheWholeRectangle)
+{
+    const QRgb bg = qRgb(1, 2, 3);
+    const tPictureRef opaque = sample(0, 0, false);
+    QImage dest = background(5, 4);
+    drawMasked(dest, *opaque, 1, 1);
+    // The two pixels that the mask of the other sample hides.
+    EXPECT_EQ(dest.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(dest.pixel(1, 2), qRgb(255, 255, 255));
+    // Just past the right and the bottom edge.
+    EXPECT_EQ(dest.pixel(4, 1), bg);
+    EXPECT_EQ(dest.pixel(1, 3), bg);
+
+    // At (-2, 0) only the last column, blue over grey, falls inside.
+    QImage clipped = background(5, 4);
+    drawMasked(clipped, *opaque, -2, 0);
+    EXPECT_EQ(clipped.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(clipped.pixel(0, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(clipped.pixel(1, 0), bg);
+    EXPECT_EQ(clipped.pixel(0, 2), bg);
+}
+
+TEST(Picture, WithoutAMaskEveryPixelIsOpaque)
+{
+    const tPictureRef opaque = sample(0, 0, false);
+    EXPECT_FALSE(opaque->hasMask());
+    EXPECT_TRUE(opaqueEverywhere(*opaque));
+    EXPECT_FALSE(opaqueEverywhere(*sample()));
+    EXPECT_EQ(opaque->sprite().pixel(2, 0), qRgb(0, 0, 255));
+    // The same colours with other transparent pixels are another picture, whichever side is asked.
+    EXPECT_FALSE(opaque->samePixels(*sample()));
+    EXPECT_FALSE(sample()->samePixels(*opaque));
+    // A mask of another size is dropped, even one that marks all its pixels transparent.
+    QImage undersized(2, 2, QImage::Format_Mono);
+    undersized.fill(1);
+    const tLogoPicture dropped(opaque->image(), undersized, 0, 0, 50);
+    EXPECT_FALSE(dropped.hasMask());
+    EXPECT_TRUE(dropped.samePixels(*opaque));
+}
+
 TEST(Picture, ScalingByNearestNeighbourKeepsMaskAndHotspot)
 {
     // Doubling both axes, (1, 1) reads source (0, 0), red; (5, 1) reads (2, 0) and (0, 3) reads
@@ -82,6 +135,16 @@
     const tPictureRef tiny = scaledPicture(*sample(), 0, -3); // at least one pixel
     EXPECT_EQ(tiny->width(), 1);
     EXPECT_EQ(tiny->height(), 1);
+    // Without a mask, (5, 1) and (0, 3) show the colours of (2, 0) and (0, 1), blue and white.
+    const tPictureRef opaque = scaledPicture(*sample(1, 1, false), 6, 4);
+    ASSERT_EQ(opaque->width(), 6);
+    ASSERT_EQ(opaque->height(), 4);
+    EXPECT_TRUE(opaqueEverywhere(*opaque));
+    EXPECT_EQ(opaque->image().pixel(5, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque->image().pixel(0, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(opaque->hotX(), 2);
+    EXPECT_EQ(opaque->hotY(), 2);
+    EXPECT_TRUE(opaqueEverywhere(*scaledPicture(*sample(0, 0, false), 1, 1)));
 }
 
 TEST(Picture, RotationIsClockwiseAroundTheHotspot)
@@ -95,6 +158,19 @@
     EXPECT_EQ(quarter->image().pixel(1, 1), qRgb(0, 255, 0));
     // (1, 2) holds the source's top-right pixel, the transparent one.
     EXPECT_TRUE(quarter->transparentAt(1, 2));
+    // Without a mask that pixel is blue, and a quarter turn leaves no corner uncovered.
+    const tPictureRef source = sample(0, 0, false);
+    const tPictureRef opaque = rotatedPicture(*source, 90);
+    ASSERT_EQ(opaque->width(), 2);
+    ASSERT_EQ(opaque->height(), 3);
+    EXPECT_TRUE(opaqueEverywhere(*opaque));
+    EXPECT_EQ(opaque->image().pixel(1, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(opaque->image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(rotatedPicture(*source, 360)->samePixels(*source));
+    // A slanted turn uncovers corners, so the result has a mask although the source has none.
+    const tPictureRef slanted = rotatedPicture(*source, 45);
+    EXPECT_TRUE(slanted->hasMask());
+    EXPECT_TRUE(slanted->transparentAt(0, 0));
     // -90 is 270; 360 and 720 change nothing.
     EXPECT_TRUE(rotatedPicture(*sample(), -90)->samePixels(*rotatedPicture(*sample(), 270)));
     EXPECT_TRUE(rotatedPicture(*sample(), 720)->samePixels(*sample()));
@@ -107,23 +183,28 @@
 
 TEST(Picture, HitTestStaysInsideThePicture)
 {
-    const tPictureRef p = sample();
+    const tPictureRef p = sample(), opaque = sample(0, 0, false);
     // Each case gives the scale of the drawn picture, a point in scaled pixels, and whether it
-    // lands on an opaque pixel; zero, negative, infinite and NaN scales never hit.
+    // lands on an opaque pixel, first with the mask and then without one; zero, negative, infinite
+    // and NaN scales never hit.
     const struct {
         double sx, sy;
         int x, y;
-        bool hit;
+        bool hit, opaqueHit;
     } cases[] = {
-        {1, 1, 0, 0, true},   {1, 1, 2, 0, false}, {1, 1, 2, 1, true},  {1, 1, 3, 0, false},
-        {1, 1, -1, 0, false}, {2, 2, 5, 3, true},  {2, 2, 5, 1, false}, {2, 2, 6, 0, false},
-        {1.5, 1.5, 4, 2, true}, // 4 / 1.5 rounds to 3, one past the row: clamped to 2
-        {0, 1, 0, 0, false},  {-1, 1, 0, 0, false}, {1, 0, 0, 0, false},
-        {std::numeric_limits<double>::infinity(), 1, 0, 0, false},
-        {std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, false},
+        {1, 1, 0, 0, true, true},    {1, 1, 2, 0, false, true},   {1, 1, 0, 1, false, true},
+        {1, 1, 2, 1, true, true},    {1, 1, 3, 0, false, false},  {1, 1, -1, 0, false, false},
+        {2, 2, 5, 3, true, true},    {2, 2, 5, 1, false, true},   {2, 2, 6, 0, false, false},
+        // 4 / 1.5 rounds to 3, one past the row: clamped to 2
+        {1.5, 1.5, 4, 2, true, true}, {1.5, 1.5, 4, 0, false, true},
+        {0, 1, 0, 0, false, false},  {-1, 1, 0, 0, false, false}, {1, 0, 0, 0, false, false},
+        {std::numeric_limits<double>::infinity(), 1, 0, 0, false, false},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pictureHit(*p, c.sx, c.sy, c.x, c.y), c.hit) << c.sx << " " << c.x << "," << c.y;
+        EXPECT_EQ(pictureHit(*opaque, c.sx, c.sy, c.x, c.y), c.opaqueHit) << c.sx << " " << c.x << "," << c.y;
+    }
 }
 
 TEST(Picture, AnglesAreNormalisedByRemainder)
